The test for a cut-short write passes even when the writer is never called, because it looks only at the result and the folder afterwards. It should fail unless a substantial half was really handed over, and unless the old photo is still intact at that moment. A cut-short first save, with no old file, should also be checked to leave nothing behind. Otherwise a broken save could go unnoticed.

The cut-short test hands WriteAtomically a writer that puts out "half of the new pho" and returns false. It then checks that `written` is false, that the target still holds the old text and that the folder lists only A.jpg. All three checks also hold if the writer is never called, for instance when WriteAtomically fails to open its temporary file and returns false at once. The test would then pass without any write having been cut short, which is the one situation it is there for.

Two more things weaken it. The return value of `device.write` is ignored, so a device that refuses the bytes goes unnoticed. The half is also only 19 bytes, which a buffered device probably keeps in memory until it is flushed or closed, so perhaps nothing reaches the disk before the failure. I make the half 1 << 20 bytes, which is 1048576 and well above any usual file buffer, and I expect `write` to accept all of it. A flag set inside the writer and checked afterwards proves that the writer ran.

The writer is also the right place to read the target. The header promises that the bytes go into a temporary file beside the target and are renamed over it only once everything is written, so the old photo must still be whole while the writer runs. Suppose an implementation wrote into A.jpg directly and put the old bytes back on failure. Today the test sees "the photo the family chose before" at the end and passes. With the check inside the writer, `Contents(target)` returns something other than the old text, and the test fails. I do not check that a temporary file is visible in the folder during the write, because its name, and whether it has one at that point, is the implementation's own business.

The other case is the first save, when no old file exists. The header says that no temporary file stays behind, and with nothing to preserve the folder must end up empty. An implementation that left the half at B.jpg would give `Names()` the value {"B.jpg"}, where the new test expects an empty vector. The existing case cannot show this, since its target is there from the start and A.jpg is expected in the list anyway. I give this case its own test, so that a failure says which situation broke, and it uses the same kind of flag so that it cannot pass with an uncalled writer either.

Both writers return false themselves, so this covers a writer that reports failure. A flush or rename that fails after a successful writer would need a really full disk or a similar setup, and I leave that out. The expectations inside the lambda are non-fatal EXPECT checks, which are allowed in a function that returns bool. No production code has to change, because each new expectation follows from what the header already promises.

@@ -55,12 +55,18 @@
     const fs::path target = folder / "A.jpg";
     const std::string old("the photo the family chose before");
     Write(target, old);
-    // The writer gets half of the new photo out, then the disk is full.
+    // The writer gets half of the new photo out, more than a file buffer holds, then the disk is
+    // full. While it writes, the old photo is still whole.
+    const QByteArray half(1 << 20, 'n');
+    bool asked = false;
     const bool written = pibo::parents::WriteAtomically(
-        QString::fromStdString(target.string()), [](QIODevice& device) {
-            device.write(QByteArray("half of the new pho"));
+        QString::fromStdString(target.string()), [&](QIODevice& device) {
+            asked = true;
+            EXPECT_EQ(device.write(half), half.size());
+            EXPECT_EQ(Contents(target), old);
             return false;
         });
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(target), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"A.jpg"});
@@ -74,6 +80,23 @@
         pibo::parents::WriteAtomically(QString::fromStdString(target.string()), QByteArray("new")));
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"A.wav"});
+}
+
+// The first photo of a key has no old file to fall back to: cut short, it leaves nothing at all.
+TEST(ParentsFiles, CutShortWithoutAnOldFileLeavesNothing) {
+    Folder folder;
+    const fs::path target = folder / "B.jpg";
+    const QByteArray half(1 << 20, 'n');
+    bool asked = false;
+    const bool written = pibo::parents::WriteAtomically(
+        QString::fromStdString(target.string()), [&](QIODevice& device) {
+            asked = true;
+            EXPECT_EQ(device.write(half), half.size());
+            return false;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 // A file taken out of use waits in "aside" under its own name, numbered when that is taken; the
